The three-member group test stops short in two ways. No member sends a second message, so nothing shows that a chat still works in both directions once it has been closed and opened again. The check on a sender's own row also passes when that row is missing. Each member should send a second message from the reopened chat and have it read, with the sender's name, by the other two. Every sender must see their own message, not marked as failed. After each round, every timeline should show each message once, in sending order.

The round of first messages ends with two checks per sender. The first waits until each reader's timeline has a row that begins with the message and names its sender. The second walks through the sender's own timeline and expects that a matching row has no `messageBubble.failed` part. After that the test looks at the chat lists, opens the group again in each process, takes a picture of it and goes on to Carol's removal.

The check on the sender's own row is weaker than its comment claims. The expectation sits inside an `if` inside a loop, so it only runs when a row matches. Suppose Alice's timeline loses her own bubble after the send, and `items` returns only other rows. The loop then finishes without a single expectation, and the test reports that her row went out although there is no row at all.

The reader check has a different limit. It uses `std::any_of`, so it is satisfied by one matching row and says nothing about a second copy or about the position. If Bob's timeline held "Erste Nachricht von Alice" twice, the condition would be true on the first copy. Duplicates are a realistic risk here, because `ChatDetailScreenState` merges fetched messages with unsent outbox entries and with sends it saw confirmed.

The third gap is in the flow of the test. When the group is opened again, the test only reads what the chat already holds. No one types into a reopened chat, so a composer that shows up but no longer sends would go unnoticed. A second message is also a different case from the first: the readers have already opened something from this sender, so the sender key is probably in place and the message no longer depends on a key that is still under way.

I put the second round after the loop that reopens the chats and before Carol is removed. At that point every process has the group open. Running it later would not work, since Carol could no longer take part. The state header also says that a message of someone outside the chat gets no bubble, so her messages may well leave the other timelines once she is gone.

For each sender the second round types "Zweite Nachricht von " plus the name, clicks send, and waits for both other members to show that text under the sender's name. The wait uses `arrivalMs`, which is the refresh interval of 5000 ms plus 30000 ms, the same allowance the first round has. The next member sends only after both readers show the message, so the order of sending is well defined.

I do not repeat the measurement of how soon a message becomes readable. That limit is about a message arriving ahead of its key, and the first round covers exactly that case. For the second round the question is whether the message arrives as text with the right name at all, and a plain wait answers it. Reusing the measuring loop would mean moving it out of the test body, which is a lot of movement for little extra knowledge.

The condition on text and sender is now needed twice, so it becomes a fixture helper, `showsFrom`, next to `senderOf`. The first round calls it with `row`, which is the text plus a newline, so the comparison stays what it is today. The second round passes the text plus a newline as well, so a row that merely starts similarly does not count.

The own-row check becomes `wentOut`, which returns an `AssertionResult`. It goes through the sender's rows, fails as soon as a matching one carries `messageBubble.failed`, and remembers whether any matched. With the example of Alice's missing bubble, `shown` stays false and the result is a failure that begins with "no row of its own: ". With her bubble present and unmarked, it succeeds, as the present loop does.

`wentOut` matches on the text without the trailing newline. Every row the present loop examines is still examined, because a row that begins with the text and a newline also begins with the text. No member's name is the beginning of another's, so the shorter prefix cannot confuse two senders. It also keeps the new demand for a row independent of what follows the text in one's own bubble.

For order and duplicates, the test keeps a vector `sent` of the texts in the order they go out, and `showsInOrder` compares a timeline with it. It collects one entry for each row that begins with a sent text and requires the result to equal `sent`. After the first round `sent` holds the messages of Alice, Bob and Carol. A timeline with Alice's message twice gives four entries against three and fails, whereas the present checks accept it. A timeline showing Bob before Alice has three entries but in another order, and fails too.

Rows that match no sent text are ignored by that comparison, so a separator or any other line in the timeline does not matter. The check waits up to `kRefreshMs + 5000` rather than looking once, because a timeline may be in the middle of taking over a poll's result. The order itself should be stable: the state sorts its items by time, and each message is posted only after the previous one has been read elsewhere. On failure the message prints the texts last collected beside the expected ones, which tells a duplicate from a swap at once.

The order is checked for all three members after the first round and again after the second, when `sent` has six entries. The later check also covers the reopened view: it must still hold the first three messages and then add the new ones behind them. Checking after each round shows whether an error was there from the start or came with closing and reopening. These are `EXPECT_TRUE` checks, so one member's wrong timeline does not hide another's.

The cost is a longer test, since three more messages each wait for a poll in two processes, and three more pictures ending in `_second_round.png`. Whether the time limit of the test runner leaves room for that still has to be checked. The comment at the top describes the whole scenario, so it gains the second round and the order check.

@@ -3,7 +3,9 @@
 // each sends a first message. Every first message comes under a sender key the others do not
 // hold yet; on the other two processes it must read as its text within 2 s of showing up in the
 // timeline. The direct chats that carry those keys stay out of every chat list: each process
-// lists the group and nothing else.
+// lists the group and nothing else. From the chat opened again each member sends a second
+// message, when the others have taken in the first one's sender key, and every timeline shows
+// the messages once each and in the order they were sent.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <array>
@@ -91,6 +93,51 @@
     return {};
   }
 
+  // Whether a row begins with this text and names its sender above it.
+  static bool showsFrom(const json& rows, const Member& sender, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const json& row) {
+      return row.value("text", std::string()).rfind(text, 0) == 0 && senderOf(row) == sender.name;
+    });
+  }
+
+  // The sender's own timeline has the message, and no row of it is marked as failed.
+  ::testing::AssertionResult wentOut(const Member& from, const std::string& text) {
+    bool shown = false;
+    for (const json& row : items(*from.app, kTimeline)) {
+      if (row.value("text", std::string()).rfind(text, 0) != 0) continue;
+      if (hasPart(row, "messageBubble.failed")) {
+        return ::testing::AssertionFailure() << "marked as failed: " << from.app->describe();
+      }
+      shown = true;
+    }
+    if (!shown) {
+      return ::testing::AssertionFailure() << "no row of its own: " << from.app->describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The member's timeline comes to show each sent message once, in the order they were sent.
+  ::testing::AssertionResult showsInOrder(const Member& me, const std::vector<std::string>& sent) {
+    std::vector<std::string> shown;
+    if (waitForRows(
+            *me.app, kTimeline,
+            [&](const json& rows) {
+              shown.clear();
+              for (const json& row : rows) {
+                const std::string text = row.value("text", std::string());
+                for (const std::string& message : sent) {
+                  if (text.rfind(message, 0) == 0) shown.push_back(message);
+                }
+              }
+              return shown == sent;
+            },
+            ui::ChatDetailScreenState::kRefreshMs + 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << me.name << " shows " << ::testing::PrintToString(shown)
+                                         << " for " << ::testing::PrintToString(sent);
+  }
+
   // Tiles of the direct-chats section; the group's tiles are not drawn there.
   static size_t directTiles(DrivenApp& app) {
     if (app.read(byName("sidebar.chats")) && !app.click(byName("sidebar.chats"))) return 99;
@@ -142,9 +189,11 @@
 
   // A poll of the open chat brings each message; how it reads from then on is what counts.
   const int arrivalMs = ui::ChatDetailScreenState::kRefreshMs + 30000;
+  std::vector<std::string> sent;  // every text sent to the group, in the order of sending
   for (const Member& from : m_members) {
     SCOPED_TRACE(from.name);
     const std::string text = "Erste Nachricht von " + from.name;
+    sent.push_back(text);
     const std::string row = text + "\n";
     struct Reader {
       const Member* member;
@@ -204,21 +253,14 @@
     for (const Reader& r : readers) {
       EXPECT_TRUE(waitForRows(
           *r.member->app, kTimeline,
-          [&](const json& rows) {
-            return std::any_of(rows.begin(), rows.end(), [&](const json& x) {
-              return x.value("text", std::string()).rfind(row, 0) == 0 && senderOf(x) == from.name;
-            });
-          },
+          [&](const json& rows) { return showsFrom(rows, from, row); },
           ui::ChatDetailScreenState::kRefreshMs + 5000))
           << r.member->name << " does not name the sender: " << r.member->app->describe();
     }
-    // The sender's own row went out.
-    for (const json& x : items(*from.app, kTimeline)) {
-      if (x.value("text", std::string()).rfind(row, 0) == 0) {
-        EXPECT_FALSE(hasPart(x, "messageBubble.failed")) << from.app->describe();
-      }
-    }
-  }
+    // The sender's own row is there and went out.
+    EXPECT_TRUE(wentOut(from, text));
+  }
+  for (const Member& m : m_members) EXPECT_TRUE(showsInOrder(m, sent));
 
   // The keys travelled in direct chats the server holds; no list shows one, across a refresh of
   // each list.
@@ -265,6 +307,28 @@
     shoot(*m.app, "group_three_" + m.process + "_group_chat.png");
   }
 
+  // The chat opened again sends too: a second message of each member, which the others read
+  // under the sender's name.
+  for (const Member& from : m_members) {
+    SCOPED_TRACE(from.name);
+    const std::string text = "Zweite Nachricht von " + from.name;
+    sent.push_back(text);
+    ASSERT_TRUE(from.app->type(byName("chatView.composer"), text)) << from.app->describe();
+    ASSERT_TRUE(from.app->click(byName("chatView.send"))) << from.app->describe();
+    for (const Member& to : m_members) {
+      if (to.id == from.id) continue;
+      ASSERT_TRUE(waitForRows(
+          *to.app, kTimeline,
+          [&](const json& rows) { return showsFrom(rows, from, text + "\n"); }, arrivalMs))
+          << to.name << " does not show it with its sender: " << to.app->describe();
+    }
+    EXPECT_TRUE(wentOut(from, text));
+  }
+  for (const Member& m : m_members) {
+    EXPECT_TRUE(showsInOrder(m, sent));
+    shoot(*m.app, "group_three_" + m.process + "_second_round.png");
+  }
+
   // Carol is removed while her group view is open: its next poll says so, the composer goes, and
   // the notice's button leads back to a list without the group.
   const Member& carol = m_members[2];
